When a drawable is too small for scale 1, frameViewport promises a proportionally shrunk frame, "so something is always visible". That breaks at the extremes. A drawable one pixel wide gets a rectangle with no height, so no picture appears at all. A very long, thin drawable, millions of pixels on one side and too small on the other, overflows int in the shrink arithmetic, and the rectangle can then be nonsense. Any drawable with both sides positive should get a rectangle of at least one pixel each way that fits inside it. Rectangles that are right today must not change.

The fault is in the two shrinking branches of frameViewport. They compare width * h with height * w to find which side limits the frame, take that side from the drawable, and derive the other side with an integer multiply and divide. The last two assignments then centre the result. Both the comparison and the derivation have a weakness at extreme sizes, and both weaknesses break the header's promise that a small drawable still shows something.

The first weakness is truncation. Take a drawable of 1 x 100 with the 4:3 correction, where the shown size is 320 x 240. The comparison is 240 <= 32000, so the width decides and r.w becomes 1. Then r.h is 1 * 240 / 320, which is 0. The result is x 0, y 50, w 1, h 0, an empty rectangle although the drawable has a hundred pixels. Without the correction the quotient is 200 / 320, which is also 0. A width of 2 already gives a height of 1 in both shapes, so this case is confined to a width of exactly one pixel.

The second weakness is the type of the products. They are computed in int, which ends at 2147483647 on the usual platforms. For 9000000 x 100 corrected, width * h is 2160000000, which overflows and is undefined behaviour. If the product wraps, it turns negative, the comparison picks the wrong branch, and r.w takes all 9000000 pixels with a negative height. No ordinary window has that shape, but frameViewport accepts any int, and the web entry point also calls it with a width and height it is given, so the arithmetic should hold for the whole range.

I want one small helper for the derived side, because both branches do the same calculation with the roles of w and h swapped. It returns 0 for a side that is not positive, multiplies in int64_t, divides rounding down as now, and raises a zero quotient to 1. The comparison needs the same widening, since a correct derivation is useless after a wrong branch. With both in place, 1 x 100 gives w 1, h 1 at y 49, and 9000000 x 100 lets the height decide, giving h 100 and w 133 at x 4499933.

Rounding to nearest would look like a neater cure, but it does not work here. One column at 4:3 would round 0.75 up to 1, yet it would also change ordinary sizes: a height of 239 gives a width of 318 today and would give 319. Those rectangles are already acceptable, so I keep the division rounding down and add only the lower bound.

The lower bound must not push the rectangle outside the drawable. It acts only when the width decides and is 1, and that branch is reached only if h <= height * w, which needs a height of at least 1. One row therefore always fits. When the height decides, the derived width is at least the height, because w is larger than h in both shapes, so the bound does nothing there. Narrowing back to int is safe as well: the comparison guarantees that the derived side is no larger than the drawable's own side.

Empty and negative sizes must keep their present meaning. A width of 0, or a negative one, is still clamped by std::max and yields 0 for the other side, and the same holds for the height. A drawable of 1 x 0 goes to the height branch, because 240 <= 0 is false, and stays empty. The centring lines need no change.

Tests should pin 1 x 100 and 1 x 1 with and without the correction, both giving a 1 x 1 rectangle, and 9000000 x 100 as the overflow case. The opposite shape, 1 x 7000000, is worth having too, because there it is height * w that overflows. Beside them, 300 x 400 corrected must still give 300 x 225, and 0 x 0 must still give an empty rectangle. The SDL window passes the result of frameViewport straight to FrameScaler::draw, so a rectangle that is never empty without cause is all it needs.

@@ -4,14 +4,15 @@
 #include "platform/vga.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace hosts {
 
 // Places the frame in a window and scales its pixels into it. frameViewport picks the rectangle,
-// using fittingScale when scale 1 fits and a proportional shrink otherwise. changedRows finds the
-// span of rows that differ, which is the form of row range FrameScaler::draw takes to redraw only
-// part of the picture.
+// using fittingScale when scale 1 fits and a proportional shrink otherwise, which leaves at least
+// one pixel of any drawable that has one. changedRows finds the span of rows that differ, which is
+// the form of row range FrameScaler::draw takes to redraw only part of the picture.
 int shownWidth() {
   return platform::Vga::frameWidth;
 }
@@ -25,6 +26,20 @@
   return std::max(1, std::min(width / shownWidth(), height / shownHeight(aspect)));
 }
 
+namespace {
+
+// The other side of a shrunk frame whose deciding side is `side`, for a shown shape of `other` to
+// `deciding`. Rounds down, but never to nothing: one column of a 320 x 240 shape is 240 / 320 of a
+// row high and still gets a whole row. An empty side gives an empty other side.
+int shrunkSide(int side, int other, int deciding) {
+  if (side <= 0) return 0;
+  // 64 bits, because a long side times 320 can pass the range of int.
+  const int64_t shrunk = static_cast<int64_t>(side) * other / deciding;
+  return static_cast<int>(std::max<int64_t>(shrunk, 1));
+}
+
+}  // namespace
+
 Rect frameViewport(int width, int height, bool aspect) {
   const int w = shownWidth();
   const int h = shownHeight(aspect);
@@ -33,14 +48,16 @@
     const int scale = fittingScale(width, height, aspect);
     r.w = w * scale;
     r.h = h * scale;
-  } else if (width * h <= height * w) {  // narrower than the shown shape: width decides
-    // For 300 x 400 corrected, 300 * 240 is below 400 * 320, so the width stays 300 and the height
-    // becomes 225.
+  } else if (static_cast<int64_t>(width) * h <= static_cast<int64_t>(height) * w) {
+    // Narrower than the shown shape: width decides. For 300 x 400 corrected, 300 * 240 is below
+    // 400 * 320, so the width stays 300 and the height becomes 225.
     r.w = std::max(width, 0);
-    r.h = r.w * h / w;
+    r.h = shrunkSide(r.w, h, w);
   } else {
+    // Wider than the shown shape: height decides. For 9000000 x 100 corrected, the height stays
+    // 100 and the width becomes 133.
     r.h = std::max(height, 0);
-    r.w = r.h * w / h;
+    r.w = shrunkSide(r.h, w, h);
   }
   r.x = (width - r.w) / 2;
   r.y = (height - r.h) / 2;
